The picture tests print nearly every value on a freshly built interpreter, although an interpreter is meant to format many values one after another. If a dropped group mark, a sign, a currency's decimals or a formula text stayed behind from one value to the next, almost no test would notice. Please make the picture tests cover used interpreters: the existing number, word and currency tables, short values followed by long ones, refused values, changing currencies and number types, later locale changes, texts set by hand, and copies. All existing expectations must stay as they are.

The fixture's Print helper builds a new ZRFormatInterpreter at each call, and its comment gives the reason: no filled element should be carried over. That suits checks of the picture language, but it also means that everything printed through Print says nothing about an interpreter that has already served another value. The number table and the word table both go through Print. The currency table builds its interpreter inside the loop and formats one value with it, so it has the same limit.

Reuse is the purpose of the class. Its header says that the picture is split into elements once, when the interpreter is built, and that a value then fills those elements. So the elements are mutable state, and each Format has to undo what the previous one left in them. That is the part most likely to break when somebody changes the fill code, and the tests should watch it as closely as they watch the printed text.

Reuse has little cover now. In one test an interpreter formats 1234.5 with EUR, then -7, then the empty number, then 1. These values exercise the sign and the empty case, but none after the first is long enough to need a group mark. The copy test formats one value per interpreter. The locale test formats a single value after the English scope opens, so it does not show that later values also keep the separators found at construction.

Take the picture "#.##0,00" as an example. For 5 the text is "5,00", so the "." element has to contribute nothing, and for 1234567.891 the text is "1.234.567,89". If the emptied mark were not restored, an interpreter that prints 5 first would then give "1234567,89". Under the present checks each value gets its own interpreter, so both expectations would still hold. With a sequence on one interpreter, the second step fails at once.

Currency places have the same weakness. 1234.567 with "#.##0,@??" prints "1.235" for JPY, without a decimal mark, and "1.234,57" for EUR. The JPY value therefore has to suppress the decimal element, and the EUR value after it has to bring that element back. Each table row starts from a fresh interpreter, so neither direction is tested today. I want the codes to alternate on one interpreter, including the empty code, which gets two places.

The cheapest way to broad cover is to put the existing rows to a second use. I add a fixture helper, ExpectUsedPrints, which keeps one interpreter per row and formats a different number before each check of the row's value. The earlier numbers are a long negative one, a small fraction, zero, the empty number and an infinite one. Each is likely to leave a different trace: many digits with a sign, filling zeros, or open elements. The expected text is the one already in the row, so no new expectation has to be worked out.

I considered making Print itself reuse a static interpreter per picture. That would contradict its comment, and it would be wrong under changing locale scopes, because the separators are taken when the interpreter is built. It would also mix two questions in one failure. With fresh and used printing kept apart, a failure shows whether the picture rule is wrong or only the reset between values.

A second helper, FormatAndCheck, covers the state after a call. The header promises that each Format overload answers what GetText gives, and that GetText is empty while an element is open. The helper formats a value, compares GetText with the answer, and requires an empty answer when AllFilled is false. Print can go through it without any change to what it returns, so the number and word rows gain these checks as well. It is a template because the overloads take value types without a common base.

The general helper does not replace explicit sequences, since a reader should be able to see which transition matters. I therefore extend the test that already formats several values with a small table of pictures and steps. It covers group marks, trailing and leading signs, blank places, scaling, both exponent forms, word digits and refusals. One example is "0,00" with infinity, 5, minus infinity and -0.001, which must give empty text, "5,00", empty text and "-0,00".

Formula text and currency code come from the value, so they must not outlive it. The picture "0,00 $ F" is already used with FormatValue and gives "12,50 CHF 2*6,25". I hand the same interpreter each of the other number types in turn. A plain 12.5 at the end must print "12,50" followed by two blanks, because code and formula are both filled with nothing. A leftover "CHF" or "2*6,25" would show there.

The decimals provider needs its own check, because its answer could be remembered by mistake. I install a provider whose answer changes between calls and that counts the questions. With "0,@??" and 1.5, the answers 3, 0 and 2 must give "1,500", "2" and "1,50", and three calls must mean three questions. I leave out an answer of one place, because nothing in the present expectations settles whether an element of width 2 would be padded then.

Texts set by hand meet the same state. After Format on "0,00" the walk must find no open element. SetTokenText can then change the result to "9,00", and the next Format must discard that text. A date picture refused by a number must still be open for a hand walk, starting at the day element. I do not check a Format that comes after that date walk, since the header does not say clearly what becomes of such hand-filled elements.

Two structural properties belong here too. Filling should change an element's text and filled flag, while kind, position, length and width stay as the split made them, so I compare a used interpreter with a fresh one over several pictures. Copies should carry the texts of a used source and then go their own way. Assignment should replace both the picture and the texts. For an assigned interpreter I check GetPicture as well, which ends with the appended blank.

No present expectation is removed or relaxed, and no further include is needed. The comment at the top of the file should mention the second run of the tables, because it explains why they are printed twice. The remaining risk is that a new check goes beyond what the interpreter promises. For that reason I compare GetText after Format only with finite values on used interpreters, and for empty or infinite ones I rely on the returned text.

@@ -3,7 +3,9 @@
  * how ZREval scans a calculation into numbers and operators. Building an interpreter parses the
  * picture and takes the separators; Format then fills the open elements and returns the text, or
  * nothing if one stays open. Some tests drive that walk by hand with NextOpenToken and
- * FillCurrent. Results also depend on global separators, digit words, the currency decimals
+ * FillCurrent. An interpreter serves any number of values, so each picture table is printed on a
+ * fresh interpreter and again on a used one, where nothing of the value before may remain.
+ * Results also depend on global separators, digit words, the currency decimals
  * provider and resource strings, which the fixtures set up and put back. NextToken answers kEnd
  * for the end and for an error alike, so scanner tests ask HasError too.
  */
@@ -38,7 +40,33 @@
   // at that moment and no filled element is carried over.
   static ZRString Print(double value, const char* picture) {
     ZRFormatInterpreter interpreter(picture);
-    return interpreter.Format(ZRNumber(value));
+    return FormatAndCheck(interpreter, ZRNumber(value));
+  }
+
+  // Formats the value and checks what the interpreter holds afterwards: GetText repeats the
+  // answer, and an element left open means that the answer was empty.
+  template <class Value>
+  static ZRString FormatAndCheck(ZRFormatInterpreter& interpreter, const Value& value) {
+    const ZRString text = interpreter.Format(value);
+    EXPECT_EQ(interpreter.GetText(), text) << interpreter.GetPicture();
+    if (!interpreter.AllFilled()) {
+      EXPECT_EQ(text, "") << interpreter.GetPicture();
+    }
+    return text;
+  }
+
+  // Prints the value on one interpreter, each time directly after another number. Those are chosen
+  // to leave different traces: many digits with a sign, a small fraction, zero, the empty number,
+  // and an infinite one, which no digit place can take.
+  static void ExpectUsedPrints(double value, const char* picture, const char* expected) {
+    const ZRNumber others[] = {ZRNumber(-9876543.21), ZRNumber(0.00123), ZRNumber(0), ZRNumber(),
+                               ZRNumber(std::numeric_limits<double>::infinity())};
+    ZRFormatInterpreter interpreter(picture);
+    for (const ZRNumber& other : others) {
+      interpreter.Format(other);
+      EXPECT_EQ(interpreter.Format(ZRNumber(value)), expected)
+          << value << " with " << picture << " after " << other.GetRawValue();
+    }
   }
 
   ZRLocaleScope m_locale{'.', ',', 3};
@@ -138,6 +166,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Print(c.value, c.picture), c.expected) << c.value << " with " << c.picture;
+    ExpectUsedPrints(c.value, c.picture, c.expected);
   }
 }
 
@@ -163,6 +192,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Print(c.value, c.picture), c.expected) << c.value << " with " << c.picture;
+    ExpectUsedPrints(c.value, c.picture, c.expected);
   }
 
   // Changed after the table has run. Both places of 1.1 draw on the same digit word, so the new
@@ -198,6 +228,18 @@
   ZRFormatInterpreter interpreter("#.##0,00");
   ZRLocaleScope english(',', '.', 3);
   EXPECT_EQ(interpreter.Format(ZRNumber(1234.5)), "1.234,50");
+  // Later values keep to the same separators, also after a number that needed no group mark.
+  EXPECT_EQ(FormatAndCheck(interpreter, ZRNumber(5)), "5,00");
+  EXPECT_EQ(FormatAndCheck(interpreter, ZRNumber(1234567.891)), "1.234.567,89");
+  EXPECT_EQ(interpreter.GetGroupSize(), 3);
+  EXPECT_EQ(interpreter.GetGroupSeparator(), ".");
+  EXPECT_EQ(interpreter.GetDecimalSeparator(), ",");
+
+  // One built now takes the English ones.
+  ZRFormatInterpreter later("#.##0,00");
+  EXPECT_EQ(later.GetGroupSeparator(), ",");
+  EXPECT_EQ(later.GetDecimalSeparator(), ".");
+  EXPECT_EQ(FormatAndCheck(later, ZRNumber(1234.5)), "1,234.50");
 }
 
 TEST_F(PictureTest, CurrencyElementsAskTheProvider) {
@@ -223,6 +265,13 @@
     ZRFormatInterpreter interpreter(c.picture);
     EXPECT_EQ(interpreter.Format(ZRCurrencyNumber(ZRNumber(1234.567), c.code)), c.expected)
         << c.code << " with " << c.picture;
+    // Again on the same interpreter, each time after a code with its own count of places.
+    for (const char* other : {"JPY", "BHD", "EUR", ""}) {
+      interpreter.Format(ZRCurrencyNumber(ZRNumber(-0.5), other));
+      EXPECT_EQ(FormatAndCheck(interpreter, ZRCurrencyNumber(ZRNumber(1234.567), c.code)),
+                c.expected)
+          << c.code << " with " << c.picture << " after " << other;
+    }
   }
 
   // A provider of the host: sees the code and the flag of the element.
@@ -254,6 +303,49 @@
   EXPECT_EQ(asked[1], std::make_pair(std::string("CHF"), 0));
 }
 
+TEST_F(PictureTest, AUsedInterpreterFollowsTheCurrencyOfEachValue) {
+  struct CodeStep {
+    const char* code;
+    const char* expected;
+  };
+  // JPY drops the decimal mark together with the places, so the mark has to come back for the code
+  // after it. The empty code prints nothing for "$" and must not repeat the code before.
+  const CodeStep codeSteps[] = {
+      {"EUR", "1.234,57 EUR"},
+      {"JPY", "1.235 JPY"},
+      {"BHD", "1.234,567 BHD"},
+      {"", "1.234,57 "},
+      {"JPY", "1.235 JPY"},
+      {"EUR", "1.234,57 EUR"},
+  };
+  ZRFormatInterpreter interpreter("#.##0,@?? $");
+  for (const CodeStep& step : codeSteps) {
+    EXPECT_EQ(FormatAndCheck(interpreter, ZRCurrencyNumber(ZRNumber(1234.567), step.code)),
+              step.expected)
+        << step.code;
+  }
+
+  // The provider is asked anew for each value: with the code unchanged, only its answer differs.
+  int places = 0;
+  int questions = 0;
+  korvel::host::CurrencyDecimalsScope scope([&](const std::string&, int) {
+    ++questions;
+    return places;
+  });
+  struct PlacesStep {
+    int places;
+    const char* expected;
+  };
+  const PlacesStep placesSteps[] = {{3, "1,500"}, {0, "2"}, {2, "1,50"}};
+  ZRFormatInterpreter asking("0,@??");
+  for (const PlacesStep& step : placesSteps) {
+    places = step.places;
+    EXPECT_EQ(FormatAndCheck(asking, ZRCurrencyNumber(ZRNumber(1.5), "CHF")), step.expected)
+        << step.places;
+  }
+  EXPECT_EQ(questions, 3);
+}
+
 TEST_F(PictureTest, CurrencyDecimalsDefaultTableAndScope) {
   using korvel::host::DefaultCurrencyDecimals;
   EXPECT_EQ(DefaultCurrencyDecimals("EUR", 0), 2);
@@ -301,6 +393,15 @@
   // The currency comes from the argument, as a formula number carries none, while "F" still takes
   // the formula from the value.
   EXPECT_EQ(common.FormatValue(quantity, "CHF"), "12,50 CHF 2*6,25");
+
+  // The same interpreter takes every type in turn. Code and formula go with the value that brought
+  // them; where the next value has none, just the blanks of the picture remain.
+  EXPECT_EQ(FormatAndCheck(common, price), "3,00 EUR 1+2");
+  EXPECT_EQ(FormatAndCheck(common, cost), "-2,00 USD ");
+  EXPECT_EQ(FormatAndCheck(common, quantity), "12,50  2*6,25");
+  EXPECT_EQ(FormatAndCheck(common, factor), "0,25  ");
+  EXPECT_EQ(common.FormatValue(quantity, "CHF"), "12,50 CHF 2*6,25");
+  EXPECT_EQ(FormatAndCheck(common, ZRNumber(12.5)), "12,50  ");
 }
 
 // The value types reach the interpreter through their picture operations.
@@ -428,6 +529,29 @@
   // The "hh" element was never given a text.
   EXPECT_FALSE(ampm.AllFilled());
   EXPECT_EQ(ampm.GetText(), "");  // an open element empties the whole text
+
+  // After Format the walk finds nothing open. A text set by hand then replaces the one of the
+  // value, but only until the next value.
+  ZRFormatInterpreter number("0,00");
+  EXPECT_EQ(number.Format(ZRNumber(1)), "1,00");
+  number.ResetCursor();
+  EXPECT_EQ(number.GetCursor(), -1);
+  EXPECT_EQ(number.NextOpenToken(), I::kEnd);
+  number.SetTokenText(0, "9");
+  EXPECT_EQ(number.GetText(), "9,00");
+  EXPECT_EQ(number.Format(ZRNumber(2)), "2,00");
+
+  // A number leaves the elements of a date picture open, so they can still be filled by hand.
+  ZRFormatInterpreter date("TT.MM");
+  EXPECT_EQ(date.Format(ZRNumber(12)), "");
+  date.ResetCursor();
+  EXPECT_EQ(date.NextOpenToken(), I::kDay);
+  EXPECT_EQ(date.GetCursor(), 0);
+  date.FillCurrent("7");
+  EXPECT_EQ(date.NextOpenToken(), I::kMonth);
+  EXPECT_EQ(date.GetCursor(), 2);  // past the "." literal
+  date.FillCurrent("12");
+  EXPECT_EQ(date.GetText(), "07.12");
 }
 
 TEST_F(PictureTest, AnInterpreterFormatsSeveralValuesAfterAnother) {
@@ -439,6 +563,62 @@
   // The empty number prints nothing, and the interpreter stays usable for the next value.
   EXPECT_EQ(interpreter.Format(ZRNumber()), "");
   EXPECT_EQ(interpreter.Format(ZRNumber(1)), "1,00 ");
+
+  struct Step {
+    double value;
+    const char* expected;
+  };
+  struct Sequence {
+    const char* picture;
+    std::vector<Step> steps;  // all on one interpreter, in order
+  };
+  const Sequence sequences[] = {
+      // group marks that a short number drops come back for a long one
+      {"#.##0,00",
+       {{5, "5,00"}, {1234567.891, "1.234.567,89"}, {0.5, "0,50"}, {-1234.5, "-1.234,50"}}},
+      {"#.##0.,00", {{5, "0,01"}, {1234567, "1.234,57"}, {5, "0,01"}}},
+      // signs, with and without an element for them
+      {"0,0-", {{-5, "5,0-"}, {5, "5,0+"}, {-5, "5,0-"}}},
+      {"+0", {{-42, "-42"}, {42, "42"}, {-42, "-42"}}},
+      {"0", {{-42, "-42"}, {42, "42"}}},
+      // filling characters give way to digits and return
+      {"???0", {{12345, "12345"}, {5, "   5"}, {1234, "1234"}, {5, "   5"}}},
+      {"ZZZ", {{123, "eins-zwei-drei-"}, {5, "null-null-f\xFCnf-"}, {123, "eins-zwei-drei-"}}},
+      // the exponent and its sign
+      {"0,00E-00", {{1500, "1,50E+03"}, {0.015, "1,50E-02"}, {0.0, "0,00E+00"}}},
+      {"0,0E00", {{0.015, "1,5E-02"}, {1500, "1,5E03"}, {0.015, "1,5E-02"}}},
+      // a refused value spoils neither the next one nor is it covered by the last
+      {"0,00", {{kInfinity, ""}, {5, "5,00"}, {-kInfinity, ""}, {-0.001, "-0,00"}}},
+      {"0 TT", {{12, ""}, {5, ""}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    ZRFormatInterpreter reused(sequence.picture);
+    for (const Step& step : sequence.steps) {
+      EXPECT_EQ(reused.Format(ZRNumber(step.value)), step.expected)
+          << step.value << " with " << sequence.picture;
+    }
+  }
+}
+
+// Filling changes the texts of the elements and whether they are filled, never the split itself.
+TEST_F(PictureTest, FillingKeepsTheSplitOfThePicture) {
+  for (const char* picture : {"#.##0,00 $", "0..,0", "0,00E-00", "-ZZ,Z", "0 TT"}) {
+    const ZRFormatInterpreter fresh(picture);
+    ZRFormatInterpreter used(picture);
+    for (double value : {-1234567.891, 0.5}) {
+      used.Format(ZRNumber(value));
+      EXPECT_EQ(used.GetPicture(), fresh.GetPicture());
+      ASSERT_EQ(used.GetTokenCount(), fresh.GetTokenCount()) << picture;
+      for (int j = 0; j < fresh.GetTokenCount(); ++j) {
+        const ZRFormatInterpreter::Token& t = used.GetToken(j);
+        const ZRFormatInterpreter::Token& e = fresh.GetToken(j);
+        EXPECT_EQ(t.kind, e.kind) << picture << " at " << j;
+        EXPECT_EQ(t.position, e.position) << picture << " at " << j;
+        EXPECT_EQ(t.length, e.length) << picture << " at " << j;
+        EXPECT_EQ(t.width, e.width) << picture << " at " << j;
+      }
+    }
+  }
 }
 
 TEST_F(PictureTest, CopiesAreIndependent) {
@@ -450,6 +630,21 @@
   EXPECT_FALSE(original.AllFilled());
   EXPECT_EQ(original.Format(ZRNumber(2)), "2,00");
   EXPECT_EQ(copy.GetText(), "1,00");
+
+  // A copy of a used interpreter starts with its texts; from there each goes its own way.
+  ZRFormatInterpreter used(original);
+  EXPECT_EQ(used.GetText(), "2,00");
+  EXPECT_EQ(used.Format(ZRNumber(-3)), "-3,00");
+  EXPECT_EQ(original.GetText(), "2,00");
+
+  // Assignment replaces the picture as well as the texts of the target.
+  ZRFormatInterpreter assigned("#.##0 $");
+  EXPECT_EQ(assigned.Format(ZRCurrencyNumber(ZRNumber(1234), "EUR")), "1.234 EUR");
+  assigned = original;
+  EXPECT_EQ(assigned.GetPicture(), "0,00 ");  // with the appended blank
+  EXPECT_EQ(assigned.GetText(), "2,00");
+  EXPECT_EQ(assigned.Format(ZRNumber(1234)), "1234,00");
+  EXPECT_EQ(original.GetText(), "2,00");
 }
 
 // Long pictures and extreme values stay bounded and never throw.
